The HTTP server ignores `Expect: 100-continue`. A client that sends this field holds its body back until the server tells it to go on, and the server stays silent. The client either waits out its own timer before each upload or gives up when the body time limit ends.

An HTTP/1.1 client that asks this way and has sent no body byte yet should get `100 Continue` once its request head is accepted. A client whose body is already arriving needs no such message, and HTTP/1.0 expectations stay ignored. The body time limit must not grow, and slow sockets must not garble the final answer.

The gap is in `readRequest`. Once a head is accepted, the connection enters `Phase::kBody`, and the code then compares `c.buffer.size()` with `c.bodyLength`. If bytes are missing, it returns `Step::kWaiting`, or `Step::kDrop` when the peer has closed. Nothing there looks at the `Expect` field, so the server waits for the client while the client waits for the server.

RFC 9110 lets a client send `Expect: 100-continue` to learn from the head alone whether its body is welcome. The server is supposed to reply with either a final status or the interim `100 Continue`. Many clients start sending after a short pause of their own, so today the cost is usually a delay on each upload. A client that waits strictly ends up running into the body time limit.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, of which only the head has arrived. Under the present lines the buffer holds 0 bytes, 0 is less than 5, and the result is `Step::kWaiting` with nothing sent. Under the new lines `c.interim` is set to the 25 bytes of `HTTP/1.1 100 Continue` and its empty line, `sendInterim` passes them to the socket, and the result is again `Step::kWaiting`. The client then sends its five bytes at once.

Now take the same request with `hello` arriving together with the head. The buffer holds 5 bytes after the head, so the client is clearly not waiting. The interim answer is dropped before anything of it is sent, 5 is not less than 5, and the request is complete, as it is today. The RFC allows a server to leave out the 100 once it has received some of the content, and leaving it out saves a pointless packet.

The right moment for the message is after the head has been accepted, which is where the phase changes to `kBody`. `BodyLimit` refuses an oversized body with 413, and that refusal should probably already have happened by then, since the request is only moved into the connection at this point. A client with a body that is too large should therefore get its 413 without having been invited to send. I would still pin this down in a test.

The simplest version would be a single `send` with the result ignored, as `refuse` does. That is acceptable in `refuse` because the connection ends right afterwards. Here the connection carries on, and on a kept-alive connection the socket's send buffer may still be full of the previous answer. An interim answer lost that way would leave the client waiting again, and one taken only in part would corrupt the stream.

I therefore keep the unsent bytes in the connection, in a string of their own. The existing `out` and `sent` pair looks tempting, but it describes the final answer, and the code that sends it probably moves the deadline as bytes are taken. The body's time must not grow just because the server spoke. With a separate `interim` string, `sendInterim` never touches `deadline`, and the limit set when the connection enters `kBody` stays as it is.

The poll loop has to know about those leftover bytes. At present a connection is polled for `POLLOUT` while it is sending and for `POLLIN` otherwise. A connection in `kBody` with a non-empty `interim` needs both, because the client may stop waiting and send its body while the interim answer is still stuck. As soon as `interim` is empty, only `POLLIN` is asked for, so a writable socket does not keep waking the loop.

The partial case deserves care. Suppose the socket takes 10 of the 25 bytes and the client then sends its whole body unasked. The remaining 15 bytes still have to go out before the final answer, or the client would read the final status line as part of the interim one. For that reason `answer` puts `c.interim` in front of the head text and then clears it. `dropUnbegunInterim` only clears a string that still equals `kContinue`, so a message that has been started is always kept.

`refuse` has the same problem, because a body that arrives too late may be refused while part of the interim answer is still unsent. It first drops an interim answer that was never begun, since telling a client to go on and refusing it in the same breath makes no sense, and then places any remainder ahead of its own text. `finish` clears the string, because the writing side is shut there. A leftover would otherwise keep asking for `POLLOUT` on a connection that can send nothing more.

Recognising the expectation needs a few rules. The value is compared without regard to case, and the field is read as a comma-separated list, since the RFC defines it that way. An HTTP/1.0 client does not know interim answers, so its expectation is ignored, as the RFC requires. Expectations other than `100-continue` are left alone. The RFC permits a 417 for them, but a request that is served today should go on being served. A request with a `Content-Length` of 0 gets no interim answer either, because there is no body to wait for.

If the peer has already closed its sending side while the body is incomplete, the connection is dropped just as now, and this is checked before anything is sent. A socket that fails while the interim answer is being sent also leads to `Step::kDrop`. There is nobody left to read an answer, so waiting out the body limit would only occupy a place. `EAGAIN` is not a failure and simply leaves the rest for the next round.

Handlers should notice nothing, because they still receive a request only with its whole body. The visible difference is on the wire: a client that asked for it sees one additional interim response before the final one. Clients that never send `Expect` get the same bytes as before, because `interim` stays empty for them and contributes nothing to `c.out`.

A test should send only the head with the expectation, read exactly the `100 Continue` message, then send the body and check the final answer, ideally twice on one kept-alive connection. Other cases should show that no interim answer appears when the body comes with the head, for HTTP/1.0, and for an empty body. One more should let the client stay silent after the 100 and check that the refusal still comes when the original body limit ends.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <Poco/Exception.h>
+#include <Poco/String.h>
 
 #include <algorithm>
 #include <atomic>
@@ -69,6 +70,9 @@
     std::string buffer;                    // bytes read and not used yet
     std::unique_ptr<HttpRequest> request;  // from the end of its head
     std::size_t bodyLength = 0;
+    // What is still to send of the interim answer "100 Continue", while the body is awaited.
+    // Once begun it is sent to its end, before any other answer.
+    std::string interim;
     bool peerClosed = false;  // the client sends no more
     bool fresh = true;        // to look at even without a new byte
     // The answer: `out` from `sent` on, then `fileLeft` bytes of `file` from `fileOffset`.
@@ -97,6 +101,51 @@
     connection.enter(Connection::Phase::kClosing, now, std::chrono::seconds(2));
     connection.buffer.clear();
     connection.request.reset();
+    connection.interim.clear();
+}
+
+// The interim answer to a client that holds its body back until it is told to go on.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client may wait for kContinue before it sends the body (RFC 9110, 10.1.1).
+// HTTP/1.0 knows no interim answers, so the expectation is ignored there; expectations other
+// than 100-continue are not judged.
+bool expectsContinue(const Poco::Net::HTTPRequest& head)
+{
+    if (head.getVersion() == HTTPMessage::HTTP_1_0) return false;
+    for (const auto& field : head) {
+        if (Poco::icompare(field.first, "Expect") != 0) continue;
+        std::istringstream members(field.second);
+        std::string member;
+        while (std::getline(members, member, ',')) {
+            if (Poco::icompare(Poco::trim(member), "100-continue") == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Forgets an interim answer of which nothing was sent yet. One that was begun stays: without
+// its end the client would read the next answer as a part of it.
+void dropUnbegunInterim(Connection& connection)
+{
+    if (connection.interim == kContinue) connection.interim.clear();
+}
+
+// Sends what the socket takes of the interim answer without waiting; false when the socket
+// broke. The deadline stays: it is the body's.
+bool sendInterim(Connection& connection)
+{
+    while (!connection.interim.empty()) {
+        const ssize_t n = ::send(connection.fd, connection.interim.data(), connection.interim.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            connection.interim.erase(0, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+        } else {
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
+    return true;
 }
 
 // A short answer, sent if the socket takes it at once; then the connection ends.
@@ -107,7 +156,8 @@
     head.setContentType("text/plain");
     head.setContentLength(static_cast<std::streamsize>(body.size()));
     head.setKeepAlive(false);
-    const std::string text = headText(head) + body;
+    dropUnbegunInterim(connection);
+    const std::string text = connection.interim + headText(head) + body;
     ::send(connection.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     finish(connection, now);
 }
@@ -338,8 +388,14 @@
         c.request = std::move(request);
         c.bodyLength = static_cast<std::size_t>(check.bodyLength);
         c.enter(Phase::kBody, now, limits.bodyTimeout);
-    }
-    if (c.buffer.size() < c.bodyLength) return c.peerClosed ? Step::kDrop : Step::kWaiting;
+        if (c.bodyLength > 0 && expectsContinue(c.request->head)) c.interim = kContinue;
+    }
+    // a client whose body is already coming does not wait to be told
+    if (!c.buffer.empty()) dropUnbegunInterim(c);
+    if (c.buffer.size() < c.bodyLength) {
+        if (c.peerClosed || !sendInterim(c)) return Step::kDrop;
+        return Step::kWaiting;
+    }
     c.request->body = c.buffer.substr(0, c.bodyLength);
     c.buffer.erase(0, c.bodyLength);
     return Step::kComplete;
@@ -430,7 +486,10 @@
         if (now < acceptPausedUntil) next = std::min(next, acceptPausedUntil);
         for (const ConnectionPtr& connection : reading) {
             const bool sending = connection->phase == Connection::Phase::kSending;
-            polled.push_back({connection->fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+            // the rest of an interim answer goes out while the body may come in
+            const bool writing = sending || !connection->interim.empty();
+            const int events = (sending ? 0 : POLLIN) | (writing ? POLLOUT : 0);
+            polled.push_back({connection->fd, static_cast<short>(events), 0});
             next = std::min(next, connection->deadline);
         }
         const int ready = ::poll(polled.data(), polled.size(), millisecondsUntil(next, now));
@@ -490,7 +549,9 @@
     response.head.setKeepAlive(c.keepAlive);
     const bool file = c.file >= 0;
     response.head.setContentLength64(file ? response.fileLength : static_cast<std::int64_t>(response.body.size()));
-    c.out = headText(response.head) + response.body;
+    // an interim answer the socket took only in part is ended first
+    c.out = c.interim + headText(response.head) + response.body;
+    c.interim.clear();
     c.sent = 0;
     c.fileOffset = file ? static_cast<off_t>(response.fileOffset) : 0;
     c.fileLeft = file ? response.fileLength : 0;
